The audio tests for the dither processor run on a single channel only. Nothing there would notice if the second channel of a stereo stream got no dither, missed its noise shaping or carried the first channel's audio. The documented rule that a block with a channel count other than the input format's comes back unchanged is not checked either.

We want stereo coverage for the dither level with shaping off, for the presence of shaping with it on, and for a mono block sent to a stereo processor. The existing mono checks must keep their input and their tolerances.

The helper `requantisationError` fixes the channel count in three places. It calls `setFormat` with `defaultFormat(1, rate)` on both sides, it allocates a block of one channel, and it reads channel 0 of the output. A test built on it therefore measures a mono stream. A fault that depends on the channel index, such as a second channel that skips the dither or reads the wrong row, stays unnoticed.

I give the helper two trailing parameters, `channels` and `channel`, with defaults 1 and 0. Existing calls that pass a processor and a block count still compile and still mean mono. I considered returning one error vector per channel instead, but then the existing callers would have to pick an element for no benefit to them. Measuring one channel per call means that a stereo test runs the stream twice, which is an acceptable price for simple call sites.

If both channels held the same tone, a swap of the two would be invisible. So I add the channel index as a phase in radians to the sine. For channel 0 this adds zero, and the mono input stays what it is today: sample 0 is 0.01 * sin(0), which is 0, under the present lines and the new ones alike. For channel 1, sample 0 becomes 0.01 * sin(1), about 0.0084. If the processor returned channel 0 in its place, the difference would be a sine of amplitude 2 * 0.01 * sin(0.5), about 0.0096, or roughly -43 dBFS RMS. The expected dither error is -96.33 dBFS, so the mistake could not hide inside a tolerance of 0.5 dB.

The sample counter needs some care. At present `n` advances inside the sample loop, and with a loop over channels around it the second channel would continue where the first one stopped. I let `n` stand for the start of the block, use `n + i` within it, and advance it by 4096 once per block. The tone then runs on across block boundaries in each channel, and for mono the index sequence is the same as now. The error is taken against the input block's own row for the chosen channel, so output and input are always compared like with like.

With shaping off, the theory does not depend on the channel count: the rounding error and the triangular dither add up to half a step RMS on the 16-bit grid. The stereo level test therefore reuses that formula and the 0.5 dB tolerance. It creates a new processor for each channel, so no error history is carried from one measurement to the next. I run 24 blocks, which is 98304 samples, and that is plenty for an RMS figure.

With shaping on, I want to know that each stereo channel is really shaped, and I do not want to repeat the whole curve comparison. The mono test requires the curve to rise by more than 6 dB from 3500 Hz to 15000 Hz, and it allows each measured band 1 dB of deviation. That leaves a measured rise of more than 4 dB, so 4 dB is the bound I use. A channel with white error would show a rise near zero and fail clearly.

The mismatch rule is stated in the comment on `Dithering::process`: a block whose channel count differs from the input format's comes back unchanged. I set a stereo format, send a mono noise block, and expect one channel with exactly the same samples. That alone would also pass for a processor that never touches anything. The same test therefore sends a stereo block afterwards and expects both rows to differ from the input, since random float values practically never all lie on the 16-bit grid.

I leave out any check that the dither in the two channels is uncorrelated. The interface does not promise it, so a test would pin down behaviour that I would only be assuming. The helpers `noise` and `row` already exist in the test support header, so no new include is needed.

@@ -23,23 +23,27 @@
 constexpr double rate = 48000.0;
 
 /** The requantisation error of a quiet 997 Hz tone (-40 dBFS) through the processor, in
-    blocks of 4096: output minus input. */
-std::vector<double> requantisationError(DitherProcessor& p, int blocks)
+    blocks of 4096: output minus input in one channel of a stream of the given channel count.
+    Each channel's tone is a radian ahead of the one before, so that swapped channels show. */
+std::vector<double> requantisationError(DitherProcessor& p, int blocks, int channels = 1, int channel = 0)
 {
     // The dither generator is seeded from rand(): the same noise on every run.
     std::srand(7);
-    EXPECT_TRUE(p.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
+    EXPECT_TRUE(p.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate)));
     std::vector<double> error;
-    Signal32 block(1, 4096, 0.0f);
+    Signal32 block(channels, 4096, 0.0f);
     long n = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b, n += 4096)
     {
-        float* x = block.getWritePointer(0);
-        for (int i = 0; i < 4096; ++i, ++n)
-            x[i] = static_cast<float>(0.01 * std::sin(2.0 * pi * 997.0 * n / rate));
+        for (int c = 0; c < channels; ++c)
+        {
+            float* x = block.getWritePointer(c);
+            for (int i = 0; i < 4096; ++i)
+                x[i] = static_cast<float>(0.01 * std::sin(2.0 * pi * 997.0 * (n + i) / rate + c));
+        }
         const Signal32 y = p.process(block, false);
         for (int i = 0; i < 4096; ++i)
-            error.push_back(static_cast<double>(y.getReadPointer(0)[i]) - x[i]);
+            error.push_back(static_cast<double>(y.getReadPointer(channel)[i]) - block.getReadPointer(channel)[i]);
     }
     return error;
 }
@@ -91,6 +95,17 @@
         EXPECT_NEAR(bandLevelDb(e, f), reference, 1.0) << f;
 }
 
+TEST(DitherProcessor, BothStereoChannelsGetTheExpectedDitherLevel)
+{
+    const double expected = 20.0 * std::log10(std::pow(2.0, -15.0) / 2.0);
+    for (int channel : {0, 1})
+    {
+        DitherProcessor p;
+        p.setParameterValue(Dithering::noiseShapingIndex, 0.0f, nullptr, false);
+        EXPECT_NEAR(rmsDb(requantisationError(p, 24, 2, channel)), expected, 0.5) << channel;
+    }
+}
+
 // With noise shaping the error spectrum follows the shaping filter's gain: the differences
 // between bands match the curve the panel shows.
 TEST(DitherProcessor, ShapedNoiseFollowsTheShapingCurve)
@@ -116,6 +131,17 @@
     EXPECT_GT(curveAt(3500.0) < curveAt(15000.0) ? curveAt(15000.0) - curveAt(3500.0) : 0.0, 6.0);
 }
 
+// The curve rises by over 6 dB between these bands and each may miss it by 1 dB: 4 dB remain.
+TEST(DitherProcessor, BothStereoChannelsAreShaped)
+{
+    for (int channel : {0, 1})
+    {
+        DitherProcessor p;
+        const std::vector<double> e = requantisationError(p, 96, 2, channel);
+        EXPECT_GT(bandLevelDb(e, 15000.0) - bandLevelDb(e, 3500.0), 4.0) << channel;
+    }
+}
+
 // The hearing threshold the shaping follows passes through the standard's tabulated values.
 TEST(DitherProcessor, TheWeightingSplineMatchesTheHearingThresholdContour)
 {
@@ -134,6 +160,21 @@
         EXPECT_NEAR(p.getWeightingSpline().evaluate(t.hz), t.db, 0.1) << t.hz;
 }
 
+TEST(DitherProcessor, ABlockOfAnotherChannelCountComesBackUnchanged)
+{
+    DitherProcessor p;
+    ASSERT_TRUE(p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+    const Signal32 mono = noise(1, 512, 3, 0.5f);
+    const Signal32 same = p.process(mono, false);
+    ASSERT_EQ(same.getNumChannels(), 1);
+    EXPECT_EQ(row(same, 0), row(mono, 0));
+    // A block of the format's own channel count is requantised.
+    const Signal32 stereo = noise(2, 512, 3, 0.5f);
+    const Signal32 y = p.process(stereo, false);
+    for (int c : {0, 1})
+        EXPECT_NE(row(y, c), row(stereo, c)) << c;
+}
+
 TEST(DitherUI, TheFrequencyGridStepsByDecades)
 {
     const std::vector<float> grid = velmor::audio::DitherUI::frequencyGrid(250.0);
